The WAV reader tests call the reader on a descriptor exactly as the test helper leaves it, although the reader promises to work from a descriptor positioned anywhere. Stated chunk lengths are tested weakly as well: the dedicated test tries a single huge length for the "fmt " chunk. Please have the accepted layouts and the refused files read from several descriptor positions. Lengths just past the end of the file, and very large ones, should be refused for the "fmt ", "fact" and "data" chunks. A file cut short should be refused wherever the cut falls, including when loaded by name.

The helper `Read` turns a byte vector into a descriptor with `MemoryFile` and passes that descriptor straight to `ReadWav`. Nothing between the two calls sets the file offset, so each case meets the reader with whatever offset `MemoryFile` leaves. That is probably the end of the written bytes, since the helper fills the file before it returns.

The header of the reader states a wider contract. `ReadWav` accepts a descriptor positioned anywhere and seeks to the start itself, and every chunk must fit inside the file. The tests should hold the reader to both statements, because a change to its seeking or to its length arithmetic could break either of them without failing a test today.

For the position I give `Read` a third parameter and call `lseek` with `SEEK_SET` before `ReadWav`. I check the value that `lseek` returns, so a failed seek shows up as a failure of the test setup and is not mistaken for a verdict on the reader. The parameter has no default: a caller has to say where the descriptor stands, and the question cannot be forgotten again.

The positions come from one small function, `StartPositions`, which returns offset 0, offset 5, offset 12, half the size, the size, and the size plus 64. Offset 5 lies inside the 12-byte RIFF header, and offset 12 is where the first chunk begins. A reader that skipped the seek could behave differently at each of these. An offset past the end is legal for `lseek`, and it is the most hostile place to start from, because a read there returns no bytes.

The other option is a separate test that reads one good file from several offsets. I prefer to run the existing tables through the positions, because the layouts differ in how the reader moves through the file. A long "fmt " chunk and a "fact" chunk are skipped by seeking, so they are the cases where a mistake between relative and absolute offsets would matter most. The cost is six small in-memory reads per case.

In the acceptance loop, the file is built once per case and then read from each position into a fresh `WavSound`. All the present checks stay: channels, bits, block alignment, the sample rate of 22050, the data size and the comparison of the bytes. A second trace names the descriptor position, so a failure identifies both the layout and the offset.

The acceptance table has a "fmt " chunk of 40 bytes and a "fact" chunk, but each stands in its own case. I add one case that has both, with `fmtExtra` at 24 and `factSize` at 4. The reader then has to make two skips in a row before it finds the "data" chunk. The expected result is the same as for the neighbouring cases: two channels, 16 bits, block alignment 4 and 400 bytes of data.

The refusal loop gets the same treatment. A damaged file has to be refused from every one of the six positions. For the empty file, half the size and the size are both 0, so some positions coincide. That repeats a read but does no harm, and handling it specially would only add code.

The present length test overwrites offsets 16 to 19 with 0xFF, so the "fmt " chunk claims 0xFFFFFFFF bytes, and expects a refusal. That is one value in one chunk. A reader that compared against the wrong limit by a single byte would still pass, because 0xFFFFFFFF is far beyond any plausible bound.

I replace it with a table of size fields. In a file without a "fact" chunk the "fmt " size stands at offset 16 and the "data" size at offset 40. With a 4-byte "fact" chunk, the "fact" size stands at offset 40 and the "data" size moves to 52. For each field, `left` is the number of bytes that really follow it, and the test states `left + 1`, `left + 1000`, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first value is the smallest length that does not fit. The last three lie around the limits of signed and unsigned 32-bit arithmetic.

Take the default file, which is 444 bytes long with 400 bytes of samples. For the "data" size at offset 40, `left` is 444 - 40 - 4, which is 400, so the first stated length is 401 and the read must return false. For the "fmt " size, `left` is 424 and the first stated length is 425. The present check with 0xFFFFFFFF on this same file remains one of the combinations, and it is still read with the descriptor at the end.

Lengths that are wrong but still fit inside the file stay out of this table. A shorter "data" length is a valid description of fewer samples, and a wrong "fact" length that fits only makes the reader look for the next chunk in the wrong place. The contract is plain for lengths that do not fit, so I pin those down and claim nothing about the others.

Cutting the file is the same promise seen from the other side, because the stated lengths are honest and the bytes are missing. I take a plain file of 444 bytes and one of 480 bytes with both the long "fmt " chunk and the "fact" chunk, and read every proper prefix of each. A prefix of 44 bytes of the plain file, for example, has complete headers that state 400 bytes of data and none behind them, so it must be refused. The uncut file is read at the end of each sweep and must succeed, which proves that the refusals come from the cut and not from a bad layout. Two layouts amount to 924 short reads, which is acceptable for in-memory files.

Finally, loading by name is checked for a missing file and a folder, and I add a WAV file on disk that lacks its last byte. `LoadWavFile` has to pass on the refusal and not merely report that the file opened. That case goes into the existing temporary folder, so the present cleanup removes it. The comment at the top also gains the descriptor position, since the tests now cover it. The reader itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,5 +1,5 @@
-// The WAV reader: what it accepts, what it refuses, and that it trusts no
-// length the file states.
+// The WAV reader: what it accepts, what it refuses, that it trusts no length
+// the file states, and that it does not care where the descriptor stands.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,11 +26,19 @@
   return fd;
 }
 
-bool Read(const std::vector<uint8_t>& bytes, WavSound& sound) {
+// Offsets to leave the descriptor at before a read: the start, inside the RIFF header, just after
+// it, the middle, the end and past the end.
+std::vector<size_t> StartPositions(const std::vector<uint8_t>& bytes) {
+  return {0, 5, 12, bytes.size() / 2, bytes.size(), bytes.size() + 64};
+}
+
+bool Read(const std::vector<uint8_t>& bytes, WavSound& sound, size_t position) {
   // memfd_create gives an in-memory file with a real descriptor, so the reader runs on a
   // descriptor as it does with disk files, and no file is left behind.
   int fd = MemoryFile(bytes);
   EXPECT_GE(fd, 0);
+  // Writing leaves the descriptor at the end, so the wanted position is set here.
+  EXPECT_EQ(lseek(fd, static_cast<off_t>(position), SEEK_SET), static_cast<off_t>(position));
   bool ok = ReadWav(fd, sound);
   // The descriptor is closed whatever ReadWav returns, so the case loops open no lasting
   // descriptors.
@@ -73,6 +81,7 @@
       {"fmt chunk of 40 bytes", With([](WavSpec& s) { s.fmtExtra = 24; }), 2, 16, 4, 400},
       {"fact chunk", With([](WavSpec& s) { s.factSize = 4; }), 2, 16, 4, 400},
       {"fact chunk longer than 1040 bytes", With([](WavSpec& s) { s.factSize = 5000; }), 2, 16, 4, 400},
+      {"long fmt and fact chunk", With([](WavSpec& s) { s.fmtExtra = 24; s.factSize = 4; }), 2, 16, 4, 400},
       {"format tag other than PCM taken as PCM", With([](WavSpec& s) { s.formatTag = 3; }), 2, 16, 4, 400},
       {"no channels counts as mono", With([](WavSpec& s) { s.channels = 0; s.blockAlign = 2; }), 1, 16, 2, 400},
       {"partial last frame dropped", With([](WavSpec& s) { s.data = Ramp(403); }), 2, 16, 4, 400},
@@ -80,16 +89,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WavSound sound;
-    ASSERT_TRUE(Read(MakeWav(c.spec), sound));
-    EXPECT_EQ(sound.channels, c.channels);
-    EXPECT_EQ(sound.bitsPerSample, c.bits);
-    EXPECT_EQ(sound.blockAlign, c.blockAlign);
-    EXPECT_EQ(sound.sampleRate, 22050u);
-    ASSERT_EQ(sound.data.size(), c.dataBytes);
-    // For the 403-byte case this compares only the first 400 written bytes, the part the reader
-    // keeps.
-    EXPECT_TRUE(std::equal(sound.data.begin(), sound.data.end(), c.spec.data.begin()));
+    const std::vector<uint8_t> bytes = MakeWav(c.spec);
+    for (size_t position : StartPositions(bytes)) {
+      SCOPED_TRACE(testing::Message() << "descriptor at " << position);
+      WavSound sound;
+      ASSERT_TRUE(Read(bytes, sound, position));
+      EXPECT_EQ(sound.channels, c.channels);
+      EXPECT_EQ(sound.bitsPerSample, c.bits);
+      EXPECT_EQ(sound.blockAlign, c.blockAlign);
+      EXPECT_EQ(sound.sampleRate, 22050u);
+      ASSERT_EQ(sound.data.size(), c.dataBytes);
+      // For the 403-byte case this compares only the first 400 written bytes, the part the reader
+      // keeps.
+      EXPECT_TRUE(std::equal(sound.data.begin(), sound.data.end(), c.spec.data.begin()));
+    }
   }
 }
 
@@ -118,21 +131,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    for (size_t position : StartPositions(c.bytes)) {
+      SCOPED_TRACE(testing::Message() << "descriptor at " << position);
+      WavSound sound;
+      EXPECT_FALSE(Read(c.bytes, sound, position));
+    }
+  }
+}
+
+TEST(WavReader, RefusesFilesCutAtAnyByte) {
+  const WavSpec layouts[] = {
+      With([](WavSpec&) {}),
+      With([](WavSpec& s) { s.fmtExtra = 24; s.factSize = 4; }),
+  };
+  for (const auto& spec : layouts) {
+    const std::vector<uint8_t> full = MakeWav(spec);
+    for (size_t length = 0; length < full.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << full.size() << " bytes cut to " << length);
+      WavSound sound;
+      EXPECT_FALSE(Read(std::vector<uint8_t>(full.begin(), full.begin() + length), sound, 0));
+    }
+    // The uncut file reads, so the refusals above come from the cut alone.
     WavSound sound;
-    EXPECT_FALSE(Read(c.bytes, sound));
-  }
-}
-
-TEST(WavReader, FmtLengthBeyondTheFileFails) {
-  std::vector<uint8_t> bytes = MakeWav(With([](WavSpec&) {}));
-  // Offsets 16 to 19 hold the little-endian size of the chunk that follows the 12-byte RIFF header
-  // and the "fmt " id, so all four bytes set give 0xFFFFFFFF.
-  bytes[16] = 0xFF;  // the "fmt " chunk claims about 4 GB
-  bytes[17] = 0xFF;
-  bytes[18] = 0xFF;
-  bytes[19] = 0xFF;
-  WavSound sound;
-  EXPECT_FALSE(Read(bytes, sound));
+    EXPECT_TRUE(Read(full, sound, 0));
+  }
+}
+
+TEST(WavReader, RefusesStatedLengthsBeyondTheFile) {
+  struct LengthCase {
+    const char* what;
+    int factSize;       // -1: no "fact" chunk
+    size_t sizeOffset;  // of the chunk's little-endian size; the chunk's bytes follow it
+  };
+  const LengthCase cases[] = {
+      {"fmt", -1, 16},
+      {"data", -1, 40},
+      {"fact", 4, 40},
+      {"data after fact", 4, 52},
+  };
+  for (const auto& c : cases) {
+    WavSpec spec = With([](WavSpec&) {});
+    spec.factSize = c.factSize;
+    const std::vector<uint8_t> full = MakeWav(spec);
+    // The bytes that really follow the size, so left + 1 is the smallest length that does not fit.
+    const uint32_t left = static_cast<uint32_t>(full.size() - c.sizeOffset - 4);
+    for (uint32_t length : {left + 1, left + 1000, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << c.what << " chunk states " << length << " bytes");
+      std::vector<uint8_t> bytes = full;
+      for (int i = 0; i < 4; ++i) bytes[c.sizeOffset + i] = static_cast<uint8_t>(length >> (8 * i));
+      WavSound sound;
+      EXPECT_FALSE(Read(bytes, sound, bytes.size()));
+    }
+  }
 }
 
 TEST(WavReader, LoadsByNameWithEitherSeparatorAndAnyCase) {
@@ -146,6 +196,11 @@
   EXPECT_TRUE(LoadWavFile((folder + "\\sounds\\BOOM.WAV").c_str(), sound));
   EXPECT_EQ(sound.data.size(), 400u);
   EXPECT_FALSE(LoadWavFile((folder + "/Sounds/missing.wav").c_str(), sound));
+  // A file that opens but lacks its last byte is refused by name too.
+  std::vector<uint8_t> cut = MakeWav(With([](WavSpec&) {}));
+  cut.pop_back();
+  ASSERT_TRUE(WriteFile(folder + "/Sounds/Cut.wav", cut));
+  EXPECT_FALSE(LoadWavFile((folder + "/Sounds/Cut.wav").c_str(), sound));
   // A path naming a folder is refused, like a missing file or an empty name.
   EXPECT_FALSE(LoadWavFile((folder + "/Sounds").c_str(), sound));  // a folder
   EXPECT_FALSE(LoadWavFile("", sound));
